The commands that close, reload, save or quit say nothing about how they ended. A caller that passes a results pointer through the action manager gets nothing back, so a cancelled save dialog or a failed write looks like a successful save. Each of these five commands (Close, Reload, Save, Save As, Quit) should hand such a caller one int: 1 when the work is done on return, 0 when it was passed on but is not done, and -1 when there was nothing to pass on. Callers that collect no results must see no difference.

The five Execute methods for Close, Reload, Save, Save As and Quit all leave their second parameter unnamed, so none of them can store anything through it. They forward to the workspace or to the main window and return void. Whatever the forwarded call answers is dropped at that point.

The answers do exist for most of them. QWidget::close returns a bool, and the comment in the quit command already says that the window may refuse. SaveFile and SaveFileAs on the workspace return whether the file was written, and LoadFile returns a document pointer. The loss happens only in these bodies, so this is where it has to be mended.

It matters because these commands are the ones where a wrong assumption costs work. A caller that runs Save and then continues with something destructive has no way to notice a cancelled dialog. The action interface already offers a channel for this: an action may store a new CParamList through the results pointer, and the caller then owns and deletes it. I only need to use that channel.

I choose a single int with three values over a plain yes or no. A save that the user cancelled and a save with no document present call for different reactions: the first may be offered again, the second is pointless to repeat. So -1 means that the command forwarded nothing, 0 means that it forwarded the work but the work is not done on return, and 1 means that it is done.

The value 0 deliberately covers several cases: a cancelled dialog, a failed write, and a question that is still open. The workspace probably asks some of its questions through interface windows that do not block, so the command can return before the user has answered. Promising more than "not finished when the command returned" would be untrue, and the comment at the top of the file should say exactly that.

Save and Save As are the simple cases. Save keeps its choice between SaveFileAs for an untitled document and SaveFile otherwise, and the bool of the chosen call becomes the outcome. Take an untitled scene whose save dialog is cancelled. Today SaveFileAs answers false, the answer is discarded and the results pointer stays as the caller left it. With the new lines the caller receives a list holding 0. If the write succeeds, the list holds 1.

Close is harder, because TryCloseFile gives no answer. My first idea is to remember the current document's pointer and ask afterwards whether it is still open. That is unsafe: closing the last document makes a new untitled one, and the allocator may place it at the address that was just freed. The old pointer would then seem to be open still, and a real close would be reported as 0.

So I compare two numbers before and after the call: the document count and the number that the next untitled document takes. With three open documents, a close leaves two, and the smaller count gives 1. With one open document that is really closed, the count is 1 before and 1 after, but the replacement takes an untitled number, so the second comparison gives 1. When the user cancels, neither number moves and the outcome is 0.

The same rule handles a lone untitled scene without changes, which the workspace keeps instead of closing. Nothing is closed and no number is taken, so 0 is the right answer. This relies on every new untitled document advancing the untitled number, which its description as never reset suggests, but which still has to be checked in the workspace code.

For Reload, a non-null pointer from LoadFile is not enough. LoadFile probably also returns the document when it merely activates it, for example when the user declines to give up the changes. Reload runs only on a modified document, so a returned document that is still modified was not read again. I therefore report 1 only when a document comes back and it has no changes. I expect a freshly loaded document to count as unmodified, even when it comes from an older file version, and that deserves a test.

When CanSelfExec answers false, Reload returns before it touches the workspace, exactly as now, but it stores -1 first. Close and Save As store -1 when there is no workspace. Save does so when there is no current document, and Quit when the hook or the window is null. I leave the calls of Close and Save As without a document check, as they are today, so in that case they still reach the workspace and probably report 0.

Callers that pass null must not pay for any of this, and RunSelf is one of them. The storing helper returns at once on a null pointer and allocates nothing, so menu entries and keys behave as they do now. The forwarded calls keep their arguments and are made under the same conditions. The only difference for a caller with a non-null pointer is that it now finds a list there and has to delete it.

I use int for the parameter because a reader must name the same type as the stored value, and the parameter lists are documented with int. The enum stays private to this source file, since declaring it for callers would mean changing a header. The three numbers are thus the contract, and the comment at the top of the file has to spell them out. The caller should also start from a null pointer, because the manager may discard or refuse a command before Execute runs.

Tests should pin down the outcome for each path that needs no dialog. Saving a titled scene to a writable path gives 1, and saving it to a path that cannot be written gives 0. Save without a workspace gives -1. Closing the only scene, titled and unmodified, gives 1 although the count stays at 1, while closing a lone fresh untitled scene gives 0. Reload on an unmodified scene gives -1, and Quit gives 0 with a window that ignores its close event. One more test should run each command with a null results pointer.

@@ -4,6 +4,15 @@
  * Execute then looks up its target at that moment and forwards to it. No state is kept here
  * between calls, so a command acts on whatever document is current when it executes. When the
  * workspace or the main window is absent, the command ends without effect.
+ *
+ * Closing, reloading, saving and quitting can be refused by the user or fail on the disk. A caller
+ * that passes a results pointer for one of these commands gets a list with a single int:
+ *   -1  nothing was forwarded, because there was nothing to work on;
+ *    0  the work was forwarded but not finished when the command returned: it was cancelled, it
+ *       failed, or a question to the user is still open;
+ *    1  the scene was closed, reloaded or saved, or the main window accepted the close.
+ * The caller starts with a null pointer, since the manager may discard a command before it
+ * executes, and deletes the list it receives.
  */
 #include "menus/FileActions.h"
 
@@ -28,6 +37,37 @@
 // CanSelfExec having done so.
 CWorkspaceManager* Workspace() {
   return CWorkspaceManager::GetOrNot();
+}
+
+// The int that a command stores for its caller. The values are a contract with callers, who read
+// them as plain numbers (see the top of this file).
+enum Outcome : int {
+  OutcomeNotForwarded = -1,
+  OutcomeNotFinished = 0,
+  OutcomeFinished = 1,
+};
+
+// The outcome of work that was forwarded.
+Outcome OutcomeOf(bool finished) {
+  return finished ? OutcomeFinished : OutcomeNotFinished;
+}
+
+// Stores `outcome` as the only result. Without a results pointer nobody collects it, and nothing is
+// allocated. The new list belongs to the caller.
+void StoreOutcome(CParamList** results, Outcome outcome) {
+  if (!results) return;
+  *results = new CParamList(1, new CParameterDirect<int>(outcome));
+}
+
+// Asks the workspace to close the current document and tells whether it did so before returning.
+// The document's address cannot tell this: closing the last document makes a new untitled one,
+// which may be allocated where the closed one was. That replacement keeps the count but takes an
+// untitled number, and any other close lowers the count.
+bool CloseCurrentDocument(CWorkspaceManager* workspace) {
+  const size_t count = workspace->GetDocumentCount();
+  const unsigned untitledIndex = CWorkspaceManager::GetUntitledIndex();
+  workspace->TryCloseFile(CWorkspaceManager::CurrentDocument);
+  return workspace->GetDocumentCount() < count || CWorkspaceManager::GetUntitledIndex() != untitledIndex;
 }
 
 // Every command runs its registration without parameters.
@@ -71,8 +111,13 @@
 void CActionCloseFile::SelfExec() {
   RunSelf<CActionCloseFile>();
 }
-void CActionCloseFile::Execute(const CParamListBase&, CParamList**) {
-  if (CWorkspaceManager* workspace = Workspace()) workspace->TryCloseFile(CWorkspaceManager::CurrentDocument);
+void CActionCloseFile::Execute(const CParamListBase&, CParamList** results) {
+  CWorkspaceManager* workspace = Workspace();
+  if (!workspace) {
+    StoreOutcome(results, OutcomeNotForwarded);
+    return;
+  }
+  StoreOutcome(results, OutcomeOf(CloseCurrentDocument(workspace)));
 }
 
 // The tests run left to right, so a missing workspace or document ends as false before anything is
@@ -86,36 +131,50 @@
 void CActionReloadFile::SelfExec() {
   RunSelf<CActionReloadFile>();
 }
-void CActionReloadFile::Execute(const CParamListBase&, CParamList**) {
+void CActionReloadFile::Execute(const CParamListBase&, CParamList** results) {
   // Execute can be reached through the manager without this question having been asked. A true
   // answer also guarantees that the workspace and its document exist, which the unchecked
   // dereferences below depend on.
-  if (!CanSelfExec()) return;
-  CWorkspaceManager* workspace = Workspace();
-  workspace->LoadFile(workspace->GetCurrentDocument()->GetName().GetName(), false);
+  if (!CanSelfExec()) {
+    StoreOutcome(results, OutcomeNotForwarded);
+    return;
+  }
+  CWorkspaceManager* workspace = Workspace();
+  const CFileObject* loaded =
+      workspace->LoadFile(workspace->GetCurrentDocument()->GetName().GetName(), false);
+  // A document also comes back when it was only activated, its changes kept. The scene was modified
+  // before the call, so only a document without changes was read from the file again.
+  StoreOutcome(results, OutcomeOf(loaded && !loaded->IsModified()));
 }
 
 void CActionSaveFile::SelfExec() {
   RunSelf<CActionSaveFile>();
 }
-void CActionSaveFile::Execute(const CParamListBase&, CParamList**) {
+void CActionSaveFile::Execute(const CParamListBase&, CParamList** results) {
   CWorkspaceManager* workspace = Workspace();
   CFileObject* document = workspace ? workspace->GetCurrentDocument() : nullptr;
   // Unlike the neighbouring commands, this one needs the document itself, because the choice
   // between the two calls depends on whether it is untitled.
-  if (!document) return;
+  if (!document) {
+    StoreOutcome(results, OutcomeNotForwarded);
+    return;
+  }
   const auto current = CWorkspaceManager::CurrentDocument;
-  if (document->IsUntitled())
-    workspace->SaveFileAs(current);
-  else
-    workspace->SaveFile(current);
+  // Both calls answer whether the file was written; a cancelled dialog counts as not written.
+  const bool written = document->IsUntitled() ? workspace->SaveFileAs(current) : workspace->SaveFile(current);
+  StoreOutcome(results, OutcomeOf(written));
 }
 
 void CActionSaveFileAs::SelfExec() {
   RunSelf<CActionSaveFileAs>();
 }
-void CActionSaveFileAs::Execute(const CParamListBase&, CParamList**) {
-  if (CWorkspaceManager* workspace = Workspace()) workspace->SaveFileAs(CWorkspaceManager::CurrentDocument);
+void CActionSaveFileAs::Execute(const CParamListBase&, CParamList** results) {
+  CWorkspaceManager* workspace = Workspace();
+  if (!workspace) {
+    StoreOutcome(results, OutcomeNotForwarded);
+    return;
+  }
+  StoreOutcome(results, OutcomeOf(workspace->SaveFileAs(CWorkspaceManager::CurrentDocument)));
 }
 
 void CActionImportFromFile::SelfExec() {
@@ -135,12 +194,18 @@
 void CActionQuit::SelfExec() {
   RunSelf<CActionQuit>();
 }
-void CActionQuit::Execute(const CParamListBase&, CParamList**) {
+void CActionQuit::Execute(const CParamListBase&, CParamList** results) {
   // Without the application's main window (tool programs) there is nothing to close.
   auto mainWindow = AppShellHooks().mainWindow;
-  // Both the hook and the window it returns may be null, hence two tests. QWidget::close only
-  // asks: the window may refuse the close event, and the program then goes on.
-  if (QWidget* window = mainWindow ? mainWindow() : nullptr) window->close();
+  // Both the hook and the window it returns may be null, hence two tests.
+  QWidget* window = mainWindow ? mainWindow() : nullptr;
+  if (!window) {
+    StoreOutcome(results, OutcomeNotForwarded);
+    return;
+  }
+  // QWidget::close only asks: the window may refuse the close event, and the program then goes on.
+  // Its answer is false in that case.
+  StoreOutcome(results, OutcomeOf(window->close()));
 }
 
 // Tests only that the list holds paths, not that the files still exist. The logo button drops dead
